The main session tests only ever run with one dealer in the dealer file and one clerk's settings. A session that took whichever dealer comes first, or that shared the VAT rate between clerks, would still pass.

Please cover a store that holds two dealers, a dealer ID that no row has, and two clerks who work on the same store. The tests should show that the session works for the dealer it is given and can load that dealer's row. They should also show that a clerk's VAT rate stays in that clerk's own settings. The existing checks must stay.

The fixture opens an `EDBClass` on `chosen.dealerFile()`, adds the sample dealer and keeps its ID and name in `dealer`. That is the only row it writes. Every session built from it therefore works for the only dealer there is, and the check that `session.form().dealerId()` equals `f.dealer.id` has no wrong dealer to tell apart from the right one.

Suppose the file numbers its rows from 1, so the sample dealer gets ID 1. A session that ignored its argument and used the first row of the file would report 1, the test would expect 1, and the check would pass. With a second dealer stored under ID 2 and a session built for that dealer, the same faulty session still reports 1 while the test expects 2. That comparison is what is missing today.

The settings have the same weakness. The VAT rate test ends by checking that a second session over the same settings sees `13%`. This proves that the rate is kept, but not for whom. If the rate ended up somewhere that all clerks share, such as beside the business data, that test would give the same answer.

I extend the fixture rather than build a second one, because two dealers in one file is exactly the situation I want. `addSampleDealer` always uses the same name, and `SetIniData` refuses a name that another dealer already has, so calling the helper twice would not give two rows. I call `SetIniData` directly with a different, generic name and let it write the new key into `otherDealer.id`. The existing tests still pass `f.dealer`, so the extra row only makes their dealer ID check stricter.

The ID alone shows that the session passes a number through. It does not show that the form can find the dealer in the store the session opened. `LoadDealer` answers that, since it reads the current dealer's row and returns false when there is none. I call it in the existing window test and again in the test for the second dealer, each time before the check that the prompt stayed silent, so loading a row that exists must not raise a message either.

A check that only ever expects true is weak, so I also want a case where `LoadDealer` must return false. I take the larger of the two stored IDs and add one, which gives 3 in the example above, and I pair it with the second dealer's real name. A form that fell back on another row would return true, and the test would catch it. In this case I do not check the prompt, because the contract I rely on covers the return value and says nothing about a message.

For the title I check that it starts with the second dealer's name followed by a hyphen. The existing data rows already pin the complete caption, so spelling it out again would only add a second place to change if the product caption changes. The prefix is the part that depends on the dealer, and that is what this test is about.

For the second clerk I add another `IniSettingsStore` in its own folder under the temporary directory, with a `Registry` over it. Both clerks use the same `chosen`, so only the settings differ between them. Sharing one settings store and clearing the rate between sessions would be shorter, but it would test forgetting a rate and not keeping two clerks apart.

The new VAT rate test first remembers `6%` for the first clerk and then builds a session on the other clerk's settings. The preferred rate there must be empty, where a shared setting would give `6%`. After `fillLists` the rate list `zzssl` must stand at index 0, because there is no choice of the clerk's own to select. The other registry must still be empty at that point. Opening on the first rate is a default, and storing it as a choice would quietly fix that rate for later runs.

The clerk then chooses a rate. I take the last item of the list instead of writing a literal, because the test goes on to ask the list to select that rate, and an item read from the list is certain to be there. I require more than one item first, since with a single item the last would also be the default and the final check would prove nothing. After the session ends, the other registry must hold the chosen rate and the first one must still hold `6%`. A further session for the second clerk must then show the chosen rate in the list after `fillLists`, which is the text the clerk would see.

The existing VAT rate test gets the check in the other direction. Once the first clerk has moved from `6%` to `13%`, the other clerk's registry must still be empty. Together the two tests show that neither clerk's choice reaches the other.

The sessions within a test stay sequential where one has to see what the previous one stored, and the inner scope makes that order explicit. The opening comment of the file says that the fixture stores one dealer and mentions a single VAT rate test, and both statements become false, so I rewrite that part. The comment in the fixture's constructor changes for the same reason. I include the header of `DeclarationModel` directly, because the new test names that type. All the new expectations rest on the documented behaviour of the form, the model and the registry, so they should hold for the program as it stands.

@@ -1,11 +1,13 @@
 /*
  * Checks the main session that start-up builds once a dealer is chosen. Each test makes a Fixture,
- * which stores the sample dealer in the chosen store's dealer file. It then constructs a
- * MainSession over that dealer, the chosen store, the ini-backed settings and registry, and a mock
- * prompt. The window title, support caption, invoice poll and form dealer ID are read back from
- * the session. The VAT rate test follows a rate from the registry into the form's model and back
- * into the settings.
+ * which stores the sample dealer and a second one in the chosen store's dealer file and holds the
+ * settings of two clerks. It then constructs a MainSession over one dealer, the chosen store, one
+ * clerk's ini-backed settings and registry, and a mock prompt. The window title, support caption,
+ * invoice poll and form dealer ID are read back from the session, and the form loads the dealer's
+ * row. The VAT rate tests follow a rate from the registry into the form's model and back into the
+ * settings of the clerk who chose it.
  */
+#include "declaration/DeclarationModel.h"
 #include "import/InvoicePoll.h"
 #include "platform/IniSettingsStore.h"
 #include "settings/ChosenStore.h"
@@ -35,18 +37,25 @@
     {
         Fixture()
         {
-            // The dealer store is local to the constructor; only the returned ID and the name are
-            // kept in dealer, which is what MainSession receives.
+            // The dealer store is local to the constructor; only the IDs and the names are kept,
+            // in dealer and otherDealer. A MainSession receives one of the two.
             EDBClass dealers(chosen.dealerFile());
             dealer.id = addSampleDealer(dealers);
             dealer.name = u"甲汽车销售公司"_s;
+            otherDealer.name = u"第二经销商"_s;
+            dealers.SetIniData(otherDealer.name, u"地址"_s, u"2"_s, u"2"_s, u"2"_s, u"银行"_s, u"2"_s,
+                               u"2"_s, u"2"_s, &otherDealer.id);
         }
         QTemporaryDir dir;
         ChosenStore chosen{QString(), dir.filePath(u"Data"_s), QString(), dir.filePath(u"xdg"_s)};
         IniSettingsStore settings{dir.filePath(u"settings"_s), nullptr};
         Registry registry{settings};
+        // A second clerk on the same store, with settings of their own.
+        IniSettingsStore otherSettings{dir.filePath(u"settings2"_s), nullptr};
+        Registry otherRegistry{otherSettings};
         MockUserPrompt prompt;
         CurrentDealer dealer;
+        CurrentDealer otherDealer;
     };
 
 private slots:
@@ -88,8 +97,35 @@
         QVERIFY(session.window().invoicePoll());
         QCOMPARE(session.window().invoicePoll()->dataSource(), u"jdcxs_invoice12"_s);
         QCOMPARE(session.form().dealerId(), f.dealer.id);
+        // The form finds the dealer's row in the store the session opened.
+        QVERIFY(session.form().LoadDealer());
         QVERIFY(QFileInfo::exists(f.chosen.bizDataFile()));
         QVERIFY(f.prompt.shown.isEmpty());
+    }
+
+    // The session works for the dealer it is given, not for the first one in the file.
+    void secondDealerOfTheStore()
+    {
+        Fixture f;
+        QVERIFY(f.otherDealer.id > 0);
+        QVERIFY(f.otherDealer.id != f.dealer.id);
+        MainSession session(f.otherDealer, true, f.chosen, f.settings, f.registry, f.prompt, {}, QString());
+
+        QVERIFY(session.window().windowTitle().startsWith(f.otherDealer.name + u"-"_s));
+        QCOMPARE(session.form().dealerId(), f.otherDealer.id);
+        QVERIFY(session.form().LoadDealer());
+        QVERIFY(f.prompt.shown.isEmpty());
+    }
+
+    // An ID that no row has finds no dealer, although the name is a stored dealer's.
+    void dealerWithoutARow()
+    {
+        Fixture f;
+        const CurrentDealer missing{qMax(f.dealer.id, f.otherDealer.id) + 1, f.otherDealer.name};
+        MainSession session(missing, true, f.chosen, f.settings, f.registry, f.prompt, {}, QString());
+
+        QCOMPARE(session.form().dealerId(), missing.id);
+        QVERIFY(!session.form().LoadDealer());
     }
 
     void vatRateKeptForTheClerk()
@@ -108,6 +144,36 @@
         QCOMPARE(Registry(f.settings).lastVatRate(), u"13%"_s);
         MainSession next(f.dealer, true, f.chosen, f.settings, f.registry, f.prompt, {}, QString());
         QCOMPARE(next.form().model().preferredRate(), u"13%"_s);
+        // The other clerk has chosen nothing.
+        QVERIFY(f.otherRegistry.lastVatRate().isEmpty());
+    }
+
+    // Two clerks on the same store: neither sees or changes the other's rate.
+    void vatRateOfAnotherClerk()
+    {
+        Fixture f;
+        f.registry.rememberVatRate(u"6%"_s);
+        QString chosenRate;
+        {
+            MainSession session(f.dealer, true, f.chosen, f.otherSettings, f.otherRegistry, f.prompt, {},
+                                QString());
+            DeclarationModel& model = session.form().model();
+            QVERIFY(model.preferredRate().isEmpty());
+            // The list then opens on its first rate, which does not count as a choice.
+            model.fillLists();
+            QCOMPARE(model.listIndex(u"zzssl"_s), 0);
+            QVERIFY(f.otherRegistry.lastVatRate().isEmpty());
+            // A rate taken from the list itself, so that the next session can select it.
+            const QStringList rates = model.listItems(u"zzssl"_s);
+            QVERIFY(rates.size() > 1);
+            chosenRate = rates.last();
+            model.setPreferredRate(chosenRate);
+        }
+        QCOMPARE(f.otherRegistry.lastVatRate(), chosenRate);
+        QCOMPARE(f.registry.lastVatRate(), u"6%"_s);
+        MainSession later(f.dealer, true, f.chosen, f.otherSettings, f.otherRegistry, f.prompt, {}, QString());
+        later.form().model().fillLists();
+        QCOMPARE(later.form().model().listText(u"zzssl"_s), chosenRate);
     }
 };
 
